The ChangeQueue tests do not cover queuing whole categories directly, which is how a file watch that lost events asks for a rescan. Check that repeated and successive requests accumulate, that an empty request leaves the queue empty, and that the opening comment mentions this operation.

The opening comment says that enqueue_path and enqueue_store add entries and that restore merges a batch back in. It does not mention enqueue_categories, although ChangeQueue declares it as a third way in, meant for a watch that lost events. If that call dropped a category, a drain would probably skip a scan it owes, and nothing in the described coverage would point to the cause. The member already exists, so what is needed is a case that calls it and a comment that names it.

I give it a test of its own instead of adding more calls to a restore case. Categories that arrive through restore say nothing about enqueue_categories, because the two are separate entry points. With a fresh queue, a failure points straight at the call under test.

The input needs some care. DrainBatch::categories is a std::set, so a repeated value cannot show up twice in the result, and a single call with a duplicate would prove little. I therefore make two overlapping calls: first DevCache, Trash, DevCache, then Trash, Browser. The expected result of take is exactly DevCache, Browser and Trash. An implementation that replaced the queued set on each call would return only Trash and Browser, and the comparison would fail. Today the comment promises no check for that input.

Two smaller points belong in the same case. An empty list must leave empty() true, and the first non-empty call must make it false with no path or store queued. After take, the batch should hold no paths or stores, and the queue should be empty again. I pass named vectors because the parameter is a std::span, and a vector converts to it directly. In the comment, restore can then be described as merging a batch of all three kinds, which stays accurate because a batch carries paths, stores and categories.

@@ -1,6 +1,6 @@
 /*
- * Tests ChangeQueue. enqueue_path and enqueue_store add entries, and restore merges a batch of
- * paths, stores and categories back in. take drains everything into a DrainBatch and leaves the
+ * Tests ChangeQueue. enqueue_path, enqueue_store and enqueue_categories add entries, and restore
+ * merges a batch of all three back in. take drains everything into a DrainBatch and leaves the
  * queue empty. remove_under_paths drops entries that touch given roots. More than two hundred
  * queued paths are collapsed to shared parents, while stores and restored batches are not.
  */
@@ -88,6 +88,25 @@
     EXPECT_FALSE(queue.empty());
 }
 
+TEST(ChangeQueue, EnqueueCategoriesAccumulates) {
+    ChangeQueue queue;
+    // An empty list queues nothing.
+    queue.enqueue_categories({});
+    EXPECT_TRUE(queue.empty());
+
+    const std::vector<Category> first = {Category::DevCache, Category::Trash, Category::DevCache};
+    queue.enqueue_categories(first);
+    EXPECT_FALSE(queue.empty());
+    // A second call adds to the first one's categories and does not replace them.
+    const std::vector<Category> second = {Category::Trash, Category::Browser};
+    queue.enqueue_categories(second);
+    DrainBatch batch = queue.take();
+    EXPECT_TRUE(batch.paths.empty() && batch.stores.empty());
+    EXPECT_EQ(batch.categories,
+              (std::set<Category>{Category::DevCache, Category::Browser, Category::Trash}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(ChangeQueue, RemoveUnderPathsDropsWhatTouchesARoot) {
     const std::vector<std::string> queued = {"/u/Downloads/x", "/u/Downloads/x/y",
                                              "/u/Downloads",   "/u",
